A check box ignores setFlippedX and setFlippedY: the getters report the flip, but the box and its cross are still drawn unmirrored. A flipped check box should show its background and cross mirrored on the requested axes, so that mirrored layouts look right.

CheckBox inherits setFlippedX and setFlippedY from Widget, which keeps the result in the protected members flippedX_ and flippedY_. CheckBox::draw reads enabled_, bright_, selected_ and ignoreSize_, but it never reads those two. Both of its appendPicture calls stop at the colour argument, so the flipX and flipY parameters take their default of false. A caller can therefore flip a check box, see isFlippedX return true, and get the same picture as before.

appendPicture already accepts the two flags, so I pass them in both calls. The alternative is to put a negative scale into nodeToWorld before drawing. That would also reverse the quad corners, which DrawList documents as bottom-left, bottom-right, top-left, top-right, and it would bypass a parameter that exists for this purpose. Flipping only the background would be wrong as well, because an asymmetric check mark would then face the wrong way on a mirrored box.

Mirroring each picture inside its own rectangle is enough, because both rectangles are centred on the box. Take a 40x40 box with a 24x24 cross, ignoreSize_ true and flippedX_ true. Today the background goes to (0, 0, 40, 40) and the cross to (8, 8, 24, 24), both with flipX false. Afterwards the rectangles are identical and flipX is true for both. Mirroring the whole box would put the cross at 40 - 8 - 24, which is 8 again, so no offset has to change. A 50x50 cross on the same box starts at -5 and ends at 45, which is symmetric too. When ignoreSize_ is false, the cross fills the box, so the same argument holds.

With both flags false the calls receive the same values as now, so an unflipped check box draws as before. A test should use a selected box, set each flip separately and then both, and check that the texture coordinates of both quads are mirrored on the right axis while the area they cover stays put. It should also check that the unflipped draw list is unchanged. The comment at the top of the file describes what draw() reads, so it should mention the flip flags as well.

@@ -2,7 +2,8 @@
  * Keeps two picture slots and one flag, and draws from them. Loading either picture fills its slot
  * and then calls adaptContentSize(), while getNaturalSize() ranks the two pictures as sources of
  * the size. A release inside flips selected_ before the listener runs, and draw() reads the same
- * flag, so the next drawing shows the new state without another call.
+ * flag, so the next drawing shows the new state without another call. The widget's flip flags are
+ * read there as well and mirror both pictures.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -86,15 +87,19 @@
   const Size s = getContentSize();
   const Color3B tint = enabled_ && bright_ ? Color3B::white() : Color3B{128, 128, 128};
   const Color4B color = modulate(getDisplayedColor(), tint, getDisplayedOpacity());
-  if (background_.valid()) appendPicture(list, background_, nodeToWorld, Rect(0, 0, s.width, s.height), color);
+  // Each picture is mirrored inside its own rectangle. Both rectangles are centred on the box, so
+  // the result is the whole box mirrored, with no offset to correct.
+  if (background_.valid()) {
+    appendPicture(list, background_, nodeToWorld, Rect(0, 0, s.width, s.height), color, flippedX_, flippedY_);
+  }
   if (selected_ && cross_.valid()) {
     // The cross keeps its own size, centred on the box, unless the box was
     // stretched: then it stretches with it.
     const Size cs = ignoreSize_ ? cross_.size() : s;
     // A 24x24 cross on a 40x40 box starts at (8, 8); a cross larger than the box gets a negative
     // offset and overhangs evenly.
-    appendPicture(list, cross_, nodeToWorld,
-                  Rect((s.width - cs.width) / 2, (s.height - cs.height) / 2, cs.width, cs.height), color);
+    const Rect dest((s.width - cs.width) / 2, (s.height - cs.height) / 2, cs.width, cs.height);
+    appendPicture(list, cross_, nodeToWorld, dest, color, flippedX_, flippedY_);
   }
 }
 
